EncodeBm refuses a one-pixel-wide single BM whose height is not 1, because width 1 with another height is how a multiple BM announces itself. That refusal only covers plain storage. Asked for RLE or RLE0, the same picture is written without complaint, and a reader that goes by the header takes the file for a multiple BM. Compressed storage should refuse such pictures with the same error. It should also report a texture without pictures as exactly that, not as one with several pictures. Files that are valid today must keep their bytes.

There are two ways to write a single BM here. EncodeSingleBm stores the columns as they are, and EncodeCompressedBm stores them as RLE or RLE0. Both write the same header: the magic, the width and height, the auxiliary sizes, the transparency byte, the log height, the compression field and the data size. Each function spells that header out for itself, so a rule added to one copy does not reach the other.

One rule did get lost that way. EncodeSingleBm starts by throwing "a single BM cannot be one pixel wide" when the width is 1 and the height is not 1, and its comment gives the reason: that combination is how a multiple BM announces itself. EncodeCompressedBm compresses the columns and then goes straight to WriteMagic and the dimensions, with no such check. The rule concerns the width and height fields, and those are the same whether the columns are compressed or not, so the compressed form needs it just as much.

Take a picture 1 wide and 64 high. With BmStorage::plain, EncodeBm throws the logic_error. With BmStorage::rle, the present code writes width 1, height 64, auxiliary X 1 and auxiliary Y 64, then compression 1 and the size of the compressed data. A reader that recognises a multiple BM by width 1 and a height other than 1 then looks for a frame rate, a table of offsets and sub-headers, and finds compressed pixels instead. The auxiliary X is 1 rather than bmMultipleMarker, but I cannot count on a reader checking that field as well.

The overload that takes a storage has a smaller flaw of the same origin. For a single BM in compressed storage it only tests that frames.size() is not 1, so a texture with no frames at all gets "single BM with several pictures". The plain overload tests for empty frames first and says "texture without pictures". The exception type is logic_error in both cases, so nothing slips through, but the message sends whoever reads it looking for surplus frames when there are none.

The smallest remedy would be to paste the width check into EncodeCompressedBm and the empty check into the overload. That would work today, but it would leave two headers and two sets of checks that have to be kept in step by hand, which is exactly how this gap came about. I prefer to write the single header in one function, WriteSingleHeader, and to put the width check inside it. A single BM header then cannot be produced for a picture that would be mistaken for a multiple one, whichever encoder asks for it.

The two headers differ only in the compression field and the data size, so these become the parameters that vary. The encoder passes its BmStorage and the byte count: PixelCount(picture) for plain columns and the size of the compressed data otherwise. CompressionField turns the storage into 0, 1 or 2, the values that are written now. I could also merge the two encoders into one function with a storage argument, but the compressed one collects column offsets and appends them after the data, while the plain one has neither step. Sharing the header alone keeps both bodies short and easy to follow.

The count of pictures is a property of the texture, not of the header, so it gets its own place. SinglePicture returns the one frame of a texture, or throws "texture without pictures" when there are none and "single BM with several pictures" when there is more than one. Both overloads of EncodeBm fetch their picture through it. The plain overload still needs the empty check for a multiple texture, so that check stays in front of EncodeMultipleBm. A multiple texture in the storage overload is already handed to the plain one, which means its handling does not change.

I also want the number 1 to have a name, since it carries the meaning of the rule. EncodeMultipleBm writes it as the width of its main header, and the check compares against it. With bmMultipleWidth used in both places, the reason for the refusal is tied to the header that causes it. The height in the check stays a plain 1, because there it simply means a picture of a single pixel, which has always been allowed.

The boundaries deserve a look. A picture of 1 by 1 passes the check in all three storages, as it does in plain storage today. A picture 2 wide and 64 high is not affected. A size outside the range that Dimension accepts still throws "BM size out of range", because the width and height go through Dimension as before. In the compressed encoder the refusal comes after the columns are compressed, since the header needs the size of that data. That wastes a little work on a picture that is going to be rejected, but no bytes are returned to the caller.

For a picture that is accepted, the bytes must not move. With a 64 by 64 picture in RLE, the header today holds 64 four times, then the transparency byte, the log height, compression 1, the compressed size and twelve zeros, followed by the data and the offsets. WriteSingleHeader writes these fields in the same order with the same values, and the data and offsets follow as they do now. In plain storage the compression field is 0 and the size is 4096, again as today.

On the calling side, the corpus tool asks for RLE on every third texture in its archive and for plain storage otherwise, while the bench programs use the plain overload. The corpus tool also writes its textures through the plain overload, which already refuses narrow pictures, so the sample set probably contains none that the new refusal would hit. No signature changes, so these calls compile as they are.

A test should encode a 1 by 64 picture as plain, rle and rle0 and expect the same logic_error message from each, then encode a 1 by 1 picture in all three and expect success. A texture with no frames and one with two frames, both with multiple left false, should give their own messages in every storage. Finally, for an ordinary picture the first fourteen bytes should agree across the storages, and the compression field should read 0, 1 and 2. That last check would catch a slip in the compression field of the shared header.

@@ -17,6 +17,10 @@
 
 // Auxiliary X value that marks the main header of a multiple BM.
 constexpr std::int16_t bmMultipleMarker = -2;
+
+// Width in the main header of a multiple BM. A single BM may have this width
+// only together with height 1, or it would be taken for a multiple one.
+constexpr std::int16_t bmMultipleWidth = 1;
 
 // Byte 13 of a BM header (byte 12 of a sub-header): log2 of the height when
 // the height is a power of two, else 0.
@@ -40,6 +44,20 @@
     }
 }
 
+// Bytes 14 and 15 of a BM header: how the columns are stored.
+std::uint16_t CompressionField(BmStorage storage) {
+    if (storage == BmStorage::plain) return 0;
+    return storage == BmStorage::rle ? 1 : 2;
+}
+
+// The one picture of a texture that is written as a single BM, whichever way
+// its columns are stored.
+const Picture& SinglePicture(const SampleTexture& texture) {
+    if (texture.frames.empty()) throw std::logic_error("texture without pictures");
+    if (texture.frames.size() != 1) throw std::logic_error("single BM with several pictures");
+    return texture.frames.front();
+}
+
 std::uint32_t PixelCount(const Picture& picture) {
     return static_cast<std::uint32_t>(picture.Width()) * static_cast<std::uint32_t>(picture.Height());
 }
@@ -49,12 +67,15 @@
     out.U8(0x1E);
 }
 
-std::vector<std::uint8_t> EncodeSingleBm(const Picture& picture, bool transparent) {
-    // Width 1 with any other height is how a multiple BM announces itself.
-    if (picture.Width() == 1 && picture.Height() != 1) {
+// The header of a single BM. Plain and compressed columns differ only in the
+// compression field and in dataSize, the number of bytes the columns take.
+void WriteSingleHeader(ByteWriter& out, const Picture& picture, bool transparent,
+                       BmStorage storage, std::uint32_t dataSize) {
+    // Width 1 with any other height is how a multiple BM announces itself,
+    // and a reader decides that before it looks at the compression.
+    if (picture.Width() == bmMultipleWidth && picture.Height() != 1) {
         throw std::logic_error("a single BM cannot be one pixel wide");
     }
-    ByteWriter out;
     WriteMagic(out);
     out.I16(Dimension(picture.Width()));
     out.I16(Dimension(picture.Height()));
@@ -62,9 +83,14 @@
     out.I16(Dimension(picture.Height()));  // auxiliary Y
     out.U8(transparent ? bmTransparent : bmOpaque);
     out.U8(LogHeight(picture.Height()));
-    out.U16(0);  // not compressed
-    out.U32(PixelCount(picture));
+    out.U16(CompressionField(storage));
+    out.U32(dataSize);
     out.Zeros(12);
+}
+
+std::vector<std::uint8_t> EncodeSingleBm(const Picture& picture, bool transparent) {
+    ByteWriter out;
+    WriteSingleHeader(out, picture, transparent, BmStorage::plain, PixelCount(picture));
     WriteColumns(out, picture);
     return out.Contents();
 }
@@ -81,7 +107,7 @@
 
     ByteWriter out;
     WriteMagic(out);
-    out.I16(1);
+    out.I16(bmMultipleWidth);
     out.I16(static_cast<std::int16_t>(total));
     out.I16(bmMultipleMarker);
     out.I16(static_cast<std::int16_t>(count));
@@ -157,16 +183,8 @@
         CompressColumn(data, column, storage);
     }
     ByteWriter out;
-    WriteMagic(out);
-    out.I16(Dimension(picture.Width()));
-    out.I16(Dimension(picture.Height()));
-    out.I16(Dimension(picture.Width()));
-    out.I16(Dimension(picture.Height()));
-    out.U8(transparent ? bmTransparent : bmOpaque);
-    out.U8(LogHeight(picture.Height()));
-    out.U16(storage == BmStorage::rle ? 1 : 2);
-    out.U32(static_cast<std::uint32_t>(data.Size()));
-    out.Zeros(12);
+    WriteSingleHeader(out, picture, transparent, storage,
+                      static_cast<std::uint32_t>(data.Size()));
     out.Bytes(data.Contents());
     for (const std::uint32_t offset : offsets) out.U32(offset);
     return out.Contents();
@@ -176,8 +194,7 @@
 
 std::vector<std::uint8_t> EncodeBm(const SampleTexture& texture, BmStorage storage) {
     if (storage == BmStorage::plain || texture.multiple) return EncodeBm(texture);
-    if (texture.frames.size() != 1) throw std::logic_error("single BM with several pictures");
-    return EncodeCompressedBm(texture.frames.front(), texture.transparent, storage);
+    return EncodeCompressedBm(SinglePicture(texture), texture.transparent, storage);
 }
 
 std::vector<std::uint8_t> EncodeDarkForcesGob(const std::vector<GobFile>& files) {
@@ -231,10 +248,7 @@
 }
 
 std::vector<std::uint8_t> EncodeBm(const SampleTexture& texture) {
+    if (!texture.multiple) return EncodeSingleBm(SinglePicture(texture), texture.transparent);
     if (texture.frames.empty()) throw std::logic_error("texture without pictures");
-    if (!texture.multiple) {
-        if (texture.frames.size() != 1) throw std::logic_error("single BM with several pictures");
-        return EncodeSingleBm(texture.frames.front(), texture.transparent);
-    }
     return EncodeMultipleBm(texture);
 }
